The learning bench exists to show what a setting buys, but one run measures only the settings it is given. To judge a setting I have to run the bench a second time with the defaults and match the rows by hand. The totals mislead as well, because they mix proven instances with stopped ones.

Please add a `--compare` option that also solves each instance with the default engine and settings, under the same limits and `--rerun`. It should print both rows, then the default run's totals, which side alone proved how many instances, and both sides' nodes and seconds on the instances both proved. Output without the option must stay as it is.

The bench runs one engine built from the parsed settings, solves each instance with it, prints a row and ends with a single summary line. Nothing in that output says what the same instances cost with the settings left alone. The answer the tool is for, a difference between two settings, therefore needs two runs and some joining of rows outside the program.

Joining by hand is tedious, but the summary line is the worse problem. `created` and `total` run over every instance, whether the search completed or was stopped. A stopped search contributes its limit, not the cost of a proof, so two summaries can differ mainly because of the instances that one side failed to finish.

Suppose three instances run under a limit of 100000 nodes. With the options, the first is proven in 4000 nodes, the second stops at 100000 and the third is proven in 900. The present summary says 2 proven and 104900 created nodes. Suppose a separate default run proves the first in 2500 and the second in 60000, and stops at 100000 on the third. Its summary says 2 proven and 162500 nodes.

Read side by side, those summaries make the options look much cheaper. On the only instance both proved, however, the defaults needed 2500 nodes against 4000. With `--compare`, the same figures give 1 instance proven only with the options, 1 proven only by default, and 1 proven by both, with 4000 nodes against 2500. That is the distinction I want the tool to print by itself.

The reference has to be well defined. I take a `LearningEngine` built with no arguments, because the default `LearningSettings` are the values the programs run. That makes `--plain` one of the differences being measured, since it replaces the whole engine under test. The alternative, a plain reference whenever `--plain` is given, would leave no way to measure what the heuristics around the search buy, so the option's description states this choice.

Running the two sides as two complete passes over the series would also work, but it would mean storing the results of the first pass. Solving both sides of an instance back to back needs only running sums, and a long run that is interrupted still leaves complete pairs on the screen. It also puts the two timings of an instance close together, so slow drift in the machine's load affects both sides about equally.

The solving step is now more than one call. With `--rerun` it solves once, keeps the schedule found, restarts the budget and solves again, and only the second solve is timed. Copying that for the second engine invites the two copies to drift apart, so I move it into a helper, `solve_timed`, that both sides call. It returns the seconds of the last solve and leaves that solve's result in the `KeptResult` it is given.

The time budget needs care here. Today, without `--rerun`, `request.limits` gets its budget once, right before solving, which is correct for one engine. If the default run reused that request under `--seconds 10`, and the first run had used its full ten seconds, the second would start with a spent budget and stop almost at once. So the helper starts a fresh budget before each solve, and the loop only fills in `node_limit`. A single run still gets its full limit from the same moment as before.

The request must not leak between the sides either. With `--rerun`, the request's `first_schedule` points at the schedule the first solve found. The helper takes the `SearchRequest` by value, so that pointer is set only in its own copy, and the default side begins without a schedule and finds its own in its own first solve. Otherwise the comparison would hand the default engine the other side's incumbent. The `known` vector lives as long as the helper's call, which covers the solve that reads it.

For output, I put the row format in `print_row` with a label in front. The side under test passes an empty label, so its row keeps its exact text, and the reference row begins with `default `. For the first instance above, the bench prints today something like `1 proven 4000 1.200 schedule 812.50 812.50`. With the option, the same line is followed by `default 1 proven 2500 0.800 schedule 812.50 812.50`.

The flush moves into `print_row` too. At present it follows the only row of an instance. If it stayed at the end of the loop body, a redirected run would hold back the first row until the default solve had also finished, which could take minutes under a generous limit. Flushing with each row keeps the first result available as soon as it is known.

The default run's schedule goes through `check_reported_schedule` just like the other, and a failure ends the bench with 1. Its message says that the default run is at fault, because someone testing a risky setting needs to know at once whether the fault comes from that setting. A row is printed only after its own check has passed, which is the present order.

At the end, the existing summary line stays as it is. With the option, three more lines follow: the default side's counts, the instances proven by one side only, and the common proofs with the nodes and seconds of each side. The exclusive counts are just `proven - both_proven` and `default_proven - both_proven`, so they need no counters of their own. Nodes and seconds enter the common sums only where both ends are `SearchEnd::complete`. If nothing is proven by both, that line shows zeros, and no ratio is computed that could divide by zero.

The reference engine is constructed even without `--compare`, just as the full and the plain engine are both built today whichever one runs. It is never asked to solve unless the option is given, so the cost is probably a few megabytes of tables. A check should pin down two things. Without the option, the lines must match the present ones apart from the measured seconds. With `--compare` as the only option besides a node limit, both rows of each instance should show the same node counts, and both exclusive counts should be 0.

@@ -28,6 +28,12 @@
 //     --rerun         solve each instance twice, the second time given the
 //                     first run's best schedule from the start (is the
 //                     incumbent or the bound what a proof waits for?)
+//     --compare       solve each instance with the default engine and settings
+//                     too (--plain counts as a difference from them), under
+//                     the same limits and --rerun; its row follows the first,
+//                     led by "default", and the end tells its counts, the
+//                     proofs only one side found, and the nodes and seconds
+//                     of both sides on the instances both proved
 //     --seeded-phases the search starts where the heuristics' shortest
 //                     schedule past the deadline has its activities
 #include <cmath>
@@ -42,8 +48,43 @@
 #include "model/cash_flows.hpp"
 #include "platform/platform.hpp"
 
+using namespace rcpspdc;
+
+namespace {
+
+// Solves the request's instance, every solve with a time limit of `seconds`
+// from its own start; with `rerun` twice, the second time given the first
+// run's best schedule. Returns the seconds of the last solve, whose result
+// is left in `kept`.
+double solve_timed(SearchEngine& engine, SearchRequest request, double seconds, bool rerun,
+                   KeptResult& kept) {
+  std::vector<int> known;
+  request.limits.time = TimeBudget::starting_now(seconds);
+  if (rerun) {
+    engine.solve(request, kept);
+    if (kept.result->has_incumbent) {
+      known = kept.result->finish;
+      request.first_schedule = &known;
+    }
+    request.limits.time = TimeBudget::starting_now(seconds);
+  }
+  const double start = wall_seconds();
+  engine.solve(request, kept);
+  return wall_seconds() - start;
+}
+
+// The row of one instance, `label` in front, written out at once.
+void print_row(const char* label, int number, const SearchResult& r, double took) {
+  std::printf("%s%d %s %lld %.3f %s %.2f %.2f\n", label, number,
+              r.end == SearchEnd::complete ? "proven" : "stopped",
+              static_cast<long long>(r.created_nodes), took,
+              r.has_incumbent ? "schedule" : "none", r.value, r.bound);
+  std::fflush(stdout);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  using namespace rcpspdc;
   if (argc < 5) {
     std::fprintf(stderr, "usage: %s DIR PROBLEM FIRST LAST [options]\n", argv[0]);
     return 2;
@@ -59,6 +100,7 @@
   LearningSettings settings;
   bool plain = false;
   bool rerun = false;
+  bool compare = false;
   for (int a = 5; a < argc; ++a) {
     const std::string arg = argv[a];
     const char* value = a + 1 < argc ? argv[a + 1] : "0";
@@ -120,6 +162,8 @@
       settings.first_restart_unit = std::max(1, std::atoi(value)), ++a;
     else if (arg == "--max-nogoods")
       settings.max_nogoods = static_cast<std::size_t>(std::max(1LL, std::atoll(value))), ++a;
+    else if (arg == "--compare")
+      compare = true;
     else if (arg == "--rerun")
       rerun = true;
     else {
@@ -133,6 +177,12 @@
   int count = 0, proven = 0, scheduled = 0;
   std::int64_t created = 0;
   double total = 0.0;
+  // For --compare: the engine with its default settings, its counts, and the
+  // work of both sides on the instances both proved.
+  LearningEngine default_engine;
+  int default_proven = 0, default_scheduled = 0, both_proven = 0;
+  std::int64_t default_created = 0, common_created = 0, default_common_created = 0;
+  double default_total = 0.0, common_seconds = 0.0, default_common_seconds = 0.0;
   for (int number = first; number <= last; number += step) {
     InstanceData data;
     if (!read_instance_files(problem, number, offset, data, dir).ok()) continue;
@@ -141,20 +191,9 @@
     SearchRequest request;
     request.instance = &data;
     request.interest_rate = 0.01;
-    request.limits = {TimeBudget::starting_now(seconds), nodes};
+    request.limits.node_limit = nodes;
     KeptResult kept;
-    std::vector<int> known;
-    if (rerun) {
-      engine.solve(request, kept);
-      if (kept.result->has_incumbent) {
-        known = kept.result->finish;
-        request.first_schedule = &known;
-      }
-      request.limits.time = TimeBudget::starting_now(seconds);
-    }
-    const double start = wall_seconds();
-    engine.solve(request, kept);
-    const double took = wall_seconds() - start;
+    const double took = solve_timed(engine, request, seconds, rerun, kept);
     const SearchResult& r = *kept.result;
     if (r.has_incumbent &&
         !check_reported_schedule(data, r.finish, r.value, request.interest_rate).empty()) {
@@ -166,13 +205,43 @@
     scheduled += r.has_incumbent;
     created += r.created_nodes;
     total += took;
-    std::printf("%d %s %lld %.3f %s %.2f %.2f\n", number,
-                r.end == SearchEnd::complete ? "proven" : "stopped",
-                static_cast<long long>(r.created_nodes), took,
-                r.has_incumbent ? "schedule" : "none", r.value, r.bound);
-    std::fflush(stdout);
+    print_row("", number, r, took);
+    if (compare) {
+      KeptResult default_kept;
+      const double default_took =
+          solve_timed(default_engine, request, seconds, rerun, default_kept);
+      const SearchResult& d = *default_kept.result;
+      if (d.has_incumbent &&
+          !check_reported_schedule(data, d.finish, d.value, request.interest_rate).empty()) {
+        std::printf("%d: schedule check of the default run failed\n", number);
+        return 1;
+      }
+      default_proven += d.end == SearchEnd::complete;
+      default_scheduled += d.has_incumbent;
+      default_created += d.created_nodes;
+      default_total += default_took;
+      if (r.end == SearchEnd::complete && d.end == SearchEnd::complete) {
+        ++both_proven;
+        common_created += r.created_nodes;
+        default_common_created += d.created_nodes;
+        common_seconds += took;
+        default_common_seconds += default_took;
+      }
+      print_row("default ", number, d, default_took);
+    }
   }
   std::printf("instances %d, proven %d, with a schedule %d, created nodes %lld, seconds %.1f\n",
               count, proven, scheduled, static_cast<long long>(created), total);
+  if (compare) {
+    std::printf("default: proven %d, with a schedule %d, created nodes %lld, seconds %.1f\n",
+                default_proven, default_scheduled, static_cast<long long>(default_created),
+                default_total);
+    std::printf("proven only with these options %d, only by default %d\n", proven - both_proven,
+                default_proven - both_proven);
+    std::printf("proven by both %d: created nodes %lld, default %lld, seconds %.1f, default %.1f\n",
+                both_proven, static_cast<long long>(common_created),
+                static_cast<long long>(default_common_created), common_seconds,
+                default_common_seconds);
+  }
   return 0;
 }
